Starting the lobby a second time always brings forward the main window, even when an open dialog blocks it or it is hidden. The user then faces a window that takes no input. The second start should instead bring forward the lobby's dialog that is waiting for them.

ActivateRunningLobby finds the running lobby by its class name, restores it if it is minimized, and then passes that same handle to SetActiveWindow, BringWindowToTop and SetForegroundWindow. It never asks whether that window can take input. While a modal dialog is open its owner is disabled, so the foreground goes to a window that ignores the keyboard. If the lobby window exists but is hidden, which is probably the case while a logon dialog is up, the calls are aimed at something the user cannot see at all.

Windows already keeps the missing piece of information: GetLastActivePopup returns the most recently active pop-up owned by a window, or the window itself if there is none. I don't want to use its answer unconditionally, because a modeless pop-up that was used last would then take precedence over a lobby that is perfectly usable. So the lobby stays the target whenever it is visible and enabled, and the pop-up is considered only when the lobby is not. The pop-up has to pass the same test, otherwise the lobby remains the target as it is today. Searching for dialogs by class or title would be more fragile and would tie this start-up code to particular windows.

The order matters for a minimized lobby. Windows hides owned pop-ups along with a minimized owner, so the target has to be chosen after ShowWindow with SW_RESTORE, when the dialog should be visible again. The function still returns true whenever a lobby window is found, so the second start ends exactly as before.

Take a visible lobby disabled by a modal dialog: today SetForegroundWindow receives the lobby's handle, and with the new lines it receives the dialog's. For a visible, enabled lobby, both give the lobby's handle. A test should pin down those two cases, plus a hidden lobby without any pop-up, where GetLastActivePopup returns the lobby itself and the target stays the lobby.

@@ -22,14 +22,29 @@
 // the program.
 CBrowserOccManager g_BrowserOccManager;
 
+bool CanTakeInput(HWND hWnd) {
+    return ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+}
+
+// The window a second start brings forward: the lobby itself while it can take input, else its
+// last active pop-up (a modal dialog, or one shown while the lobby is hidden) when that one can.
+HWND FindInputWindow(HWND hLobby) {
+    if (CanTakeInput(hLobby)) return hLobby;
+    // Gives the lobby back when it has no pop-up.
+    HWND hPopup = ::GetLastActivePopup(hLobby);
+    return CanTakeInput(hPopup) ? hPopup : hLobby;
+}
+
 // Hands over to a lobby that runs already; true when one was found.
 bool ActivateRunningLobby() {
     HWND hWnd = ::FindWindowW(LOBBY_WINDOW_CLASS, nullptr);
     if (hWnd == nullptr) return false;
     if (::IsIconic(hWnd)) ::ShowWindow(hWnd, SW_RESTORE);
-    ::SetActiveWindow(hWnd);
-    ::BringWindowToTop(hWnd);
-    ::SetForegroundWindow(hWnd);
+    // Asked only after the restore: the pop-ups of a minimized window are hidden with it.
+    HWND hTarget = FindInputWindow(hWnd);
+    ::SetActiveWindow(hTarget);
+    ::BringWindowToTop(hTarget);
+    ::SetForegroundWindow(hTarget);
     return true;
 }
 
